The integer range tests check where draws land, but not how they are distributed or which number a seed produces. A draw that favoured some values would still pass, and so would one that ignored the documented rule for turning raw generator numbers into results. RandomSource promises the same draws for a given seed with every standard library, so integer draws need to be held to that promise. Please cover exact seeded results, redrawing for very wide ranges, even spread in small and wide ranges, and integer and float ranges drawing alternately from the one generator.

The integer tests treat a draw as correct when it lands in the right place. For a small range they look at the smallest and largest key in the map and at the number of distinct keys. For the whole int range they check that no draw equals INT_MAX and that both signs appear. These checks catch wrong bounds and overflow, but they say nothing about frequency or about which number a given seed must produce.

The small-range check is weak in a concrete way. Suppose a range from -3 to 2 gave -3 in 3996 of its 4000 draws and each of the other four values once. The first key would be -3, the last key would be 1 and the map would hold five keys, so the three present expectations would all pass. An even draw gives about 800 of each value, and nothing in those lines notices the difference.

The whole-range check is weaker still. A generator that alternated between -1 and 1 would never return INT_MAX, and it would set both negative and positive, so the test would pass. Nobody would call that a random int, yet the present lines accept it.

RandomSource.h promises much more than this. It says that the draws for a seed are the same with every standard library, and that an integer draw takes a raw number r, draws again while r falls in the incomplete last block of 2^32, and then returns minInclusive plus r modulo the span. That is a precise rule, so a test can compute the required result independently. MinMaxInt::Value() probably forwards to that function; its empty-range behaviour and the statement that ranges draw from this source both point that way.

The rule can be pinned in two ways, and I want both. Literal results for a known seed are easy to verify by hand and do not depend on any helper being right. A replay against a separate std::mt19937 with the same seed covers thousands of draws that nobody would write out. Literals alone would cover too few draws, while a replay alone could share a misunderstanding with the implementation.

For the literals I use seed 5489, whose first two raw numbers are 3499211612 and 581869302. The first leaves 2 modulo 6, so MinMaxInt(1, 7) must give 3. The second leaves 2 modulo 100, so MinMaxInt(-50, 50) must then give -48. Neither number falls in the incomplete last block for its width, so each call takes exactly one raw number.

The redraw needs a range for which the first raw number is rejected. MinMaxInt(INT_MIN, 1) is 2147483649 wide, so only one whole block fits into 2^32, and 3499211612 lies beyond it. The correct result therefore comes from the second number: INT_MIN + 581869302, which is -1565614346. An implementation that skipped the redraw would return -795755685 instead. That is a perfectly legal member of the range, so a bounds check could never expose the mistake.

In the same test I also compare the generator state after the call. RandomSource::Engine() hands out the generator itself, and std::mt19937 supports equality, so it can be compared with a fresh generator of the same seed that has discarded two numbers. This matters because an extra hidden draw would leave the first result correct and shift every later one.

The replay helper has to stay clear of the overflow that these ranges provoke. Subtracting INT_MIN from INT_MAX does not fit in an int, so the width is computed in std::int64_t, and the block arithmetic uses std::uint64_t because 2^32 itself needs more than 32 bits. The helper also returns how many numbers it rejected. Without that count, the long replay could pass while hardly ever reaching the redraw.

The long replay therefore mixes ordinary ranges with two that are wider than half of 2^32. INT_MIN to 1 rejects almost half of the raw numbers, and -1500000000 to 1500000000 rejects about 30 percent. Over kDraws draws each, that comes to roughly 5700 rejections, so requiring more than 4000 leaves a generous margin. The whole int range gets the same comparison in its existing test, where its INT_MAX and sign checks stay as they are. I use ASSERT_EQ for these comparisons, because after one mismatch the two sequences are out of step and thousands of further failures would only be noise.

Exact replay ties the tests to the documented algorithm, so I also want evenness checked directly, since that is what a scene author actually relies on. For the small ranges the map already holds the counts, so each one can be compared with kDraws divided by the number of keys. The comment on kDraws says that the widest small range has five values, which makes the smallest expected count 800. The standard deviation of a count is at most about 32, so a tolerance of 200 does not depend on a lucky seed, and the skewed example above, with its count of 3996, would fail.

Small ranges cannot reveal remainder bias, because their incomplete last block is only a handful of numbers. A range 3000000000 wide reveals it clearly. Without the redraw, the lowest 1294967296 values would be twice as likely as the rest, and of 30000 draws the lowest third would receive about 13970 instead of 10000. With the redraw, every third should be near 10000 with a standard deviation of about 82, so a tolerance of 600 separates the two cases easily.

The last gap is the relation between the two kinds of range. The header calls RandomSource the game's one source of randomness, so a float draw must move the integer sequence along and the other way round. With seed 5489, a float draw from 0 to 1 uses the first raw number and gives 9550476 / 2^24, after which MinMaxInt(-50, 50) must give -48. In the opposite order, MinMaxInt(1, 7) gives 3 and the float range from -2 to 2 gives 12221264 / 2^24. Both fractions are exact in a float, so plain equality is safe.

I leave some things unasserted on purpose. The header does not say whether an empty range consumes a raw number, so I do not test the generator state after one. Nor does it describe a redraw for floats, so the replay helper is for integers only. The tests need cstdint and random included for the types they now name directly, and the opening comment should say that integer draws are compared with a separate generator. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks random draws from an integer range, which leaves its maximum out, and from a float range,
  * which includes both ends. The tests seed the shared RandomSource first wherever the drawn values
  * matter, so each run repeats the same sequence. Ranges that cannot be drawn from normally must
- * give a fixed value and one logged warning.
+ * give a fixed value and one logged warning. Integer draws are also compared with a separate
+ * std::mt19937 of the same seed, since the rule that turns raw numbers into results is fixed.
  */
 #include "services/MinMaxFloat.h"
 #include "services/MinMaxInt.h"
@@ -14,8 +15,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 
 namespace quodra {
 namespace {
@@ -23,6 +26,27 @@
 // Ample for the small ranges below: the widest has five values, and missing one of them in 4000
 // draws is practically impossible.
 constexpr int kDraws = 4000;
+
+struct ReplayedDraw {
+    int value;
+    int redraws;  // raw numbers skipped before the one that was used
+};
+
+// What an integer range must give next, worked out from a raw generator in the same state: skip
+// numbers in the incomplete last block of 2^32, then count up from min by the remainder. The
+// arithmetic is 64-bit because neither 2^32 nor the widest ranges fit in an int.
+ReplayedDraw ReplayIntDraw(std::mt19937& raw, int min, int max) {
+    constexpr std::uint64_t total = std::uint64_t{1} << 32;
+    const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{max} - min);
+    const std::uint64_t wholeBlocks = total - total % width;
+    int redraws = 0;
+    std::uint64_t r = raw();
+    while (r >= wholeBlocks) {
+        r = raw();
+        ++redraws;
+    }
+    return {static_cast<int>(min + static_cast<std::int64_t>(r % width)), redraws};
+}
 
 TEST(MinMaxIntTest, StaysFromMinToJustBelowMaxAndReachesBothEnds) {
     RandomSource::Seed(11);
@@ -42,21 +66,81 @@
         EXPECT_EQ(seen.begin()->first, c.min) << c.min << ".." << c.max;
         EXPECT_EQ(seen.rbegin()->first, c.max - 1) << c.min << ".." << c.max;
         EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
+        // Every value should turn up about equally often. The standard deviation of a count is at
+        // most 32, and the smallest expected count is 800.
+        const int even = kDraws / static_cast<int>(seen.size());
+        for (const auto& [value, count] : seen) EXPECT_NEAR(count, even, 200) << value;
     }
 }
 
 TEST(MinMaxIntTest, TheWholeIntRangeNeverOverflows) {
     RandomSource::Seed(3);
+    std::mt19937 raw(3);
     // The width of this range, 2^32 - 1, does not fit in an int.
     const MinMaxInt range(INT_MIN, INT_MAX);
     bool negative = false, positive = false;
     for (int i = 0; i < kDraws; ++i) {
         const int v = range.Value();
         EXPECT_NE(v, INT_MAX);
+        ASSERT_EQ(v, ReplayIntDraw(raw, INT_MIN, INT_MAX).value) << "draw " << i;
         negative |= v < 0;
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(MinMaxIntTest, EachDrawCountsUpFromMinByTheRemainder) {
+    // By the standard, the first two raw numbers after seeding with 5489 are 3499211612 and
+    // 581869302. The first modulo 6 and the second modulo 100 both leave 2.
+    RandomSource::Seed(5489);
+    EXPECT_EQ(MinMaxInt(1, 7).Value(), 3);
+    EXPECT_EQ(MinMaxInt(-50, 50).Value(), -48);
+}
+
+TEST(MinMaxIntTest, ARawNumberInTheIncompleteLastBlockIsDrawnAgain) {
+    // This range is 2147483649 wide, so only one whole block fits in 2^32. The first raw number,
+    // 3499211612, lies past that block and is skipped; the second, 581869302, is used.
+    RandomSource::Seed(5489);
+    EXPECT_EQ(MinMaxInt(INT_MIN, 1).Value(), INT_MIN + 581869302);
+    // Exactly two raw numbers are used up, so later draws stay in step.
+    std::mt19937 raw(5489);
+    raw.discard(2);
+    EXPECT_TRUE(RandomSource::Engine() == raw);
+}
+
+TEST(MinMaxIntTest, LongRunsMatchTheRawGeneratorDrawForDraw) {
+    RandomSource::Seed(17);
+    std::mt19937 raw(17);
+    struct Case {
+        int min, max;
+    };
+    // The last two are wider than half of 2^32, so they redraw often.
+    const Case cases[] = {
+        {1, 7}, {-50, 50}, {0, INT_MAX}, {INT_MIN, 1}, {-1500000000, 1500000000}};
+    int redraws = 0;
+    for (const Case& c : cases) {
+        const MinMaxInt range(c.min, c.max);
+        for (int i = 0; i < kDraws; ++i) {
+            const ReplayedDraw expected = ReplayIntDraw(raw, c.min, c.max);
+            ASSERT_EQ(range.Value(), expected.value) << c.min << ".." << c.max << " draw " << i;
+            redraws += expected.redraws;
+        }
+    }
+    EXPECT_TRUE(RandomSource::Engine() == raw);
+    // About 5700 are expected; far fewer would mean that the redraw was hardly tested.
+    EXPECT_GT(redraws, kDraws);
+}
+
+TEST(MinMaxIntTest, WideRangesSpreadEvenly) {
+    RandomSource::Seed(23);
+    // 3000000000 values. A remainder taken without redrawing would give the lowest 1294967296 of
+    // them twice as often as the rest.
+    const MinMaxInt range(-1500000000, 1500000000);
+    constexpr int n = 30000;
+    int thirds[3] = {};
+    for (int i = 0; i < n; ++i) ++thirds[(range.Value() + 1500000000LL) / 1000000000];
+    // 10000 expected each; the standard deviation is about 82.
+    for (int t : thirds) EXPECT_NEAR(t, n / 3, 600);
 }
 
 TEST(MinMaxIntTest, EmptyRangesGiveMinWithAWarning) {
@@ -126,6 +210,18 @@
     EXPECT_EQ(MinMaxFloat(-2.0f, 2.0f).Value(), 12221264.0f / 16777216.0f);
 }
 
+TEST(MinMaxFloatTest, TakesTurnsWithIntegerRangesOnOneGenerator) {
+    // The first raw number goes to the float range and the second to the integer range.
+    RandomSource::Seed(5489);
+    EXPECT_EQ(MinMaxFloat(0.0f, 1.0f).Value(), 9550476.0f / 16777216.0f);
+    EXPECT_EQ(MinMaxInt(-50, 50).Value(), -48);
+
+    // The other way round.
+    RandomSource::Seed(5489);
+    EXPECT_EQ(MinMaxInt(1, 7).Value(), 3);
+    EXPECT_EQ(MinMaxFloat(-2.0f, 2.0f).Value(), 12221264.0f / 16777216.0f);
+}
+
 TEST(MinMaxFloatTest, DrawsSpreadEvenly) {
     RandomSource::Seed(21);
     const MinMaxFloat range(0.0f, 1.0f);
